The image tests check the rule against colliding places mostly as a side effect of whole selections. Nothing asks directly which target lies inside another, and the copy of the whole startup volume checks the target of a single source. A wrong target could therefore overwrite or merge items in an image unnoticed. Please cover the nesting answer on plain target lists, add selections where names or places collide in an image but not in an archive, and confirm that the targets of every accepted image selection in the packing tests stay apart.

The rule at stake is that an image gives each packed item a place of its own. Two items must not take one name, even when the names differ only in case, and no item's place may lie inside another item's place. An archive is looser, because it keeps whole paths. The packing tests already hold cases of both kinds, but the rule is only seen there through a complete selection.

The header also declares `dmg::firstNestedTarget`, which takes a list of targets and returns the first one that lies inside another, case folded, or an empty string when there is none. Testing it only through `packedPaths` has a cost. A failure shows up as a missing or unexpected `MAKE_DMG_error_nested_name`, and the reader must work out whether the tree walk or the comparison went wrong. A table of plain string lists separates the two questions.

The second weakness is in the startup volume test. After it finds `/System/Applications` among the sources, it compares the one target at that index with `System/Applications`. Its other checks in that region look at source paths, so the remaining targets go unexamined. That selection is probably the largest one the fixture packs, so it is where a stray target is most likely to appear.

Suppose the target paired with `/Users` came out as `System` instead of `Users`. Under the present lines the lookup of `/System/Applications` still succeeds and its target still reads `System/Applications`, so that comparison passes. With the new check, `System/Applications` starts with `System/`, the pair is reported, and the test fails with both names in the message.

I want the check on accepted selections to be independent of the function under test. A helper that only called `firstNestedTarget` would accept whatever that function accepts, including its mistakes. So `expectSeparatePlaces` compares each target with every other one using Qt's own case-insensitive `compare` and `startsWith`, and then also requires `firstNestedTarget` to return an empty string. If the two disagree, the failure shows which side objects.

The slash matters in that comparison. Testing whether `alex/documents` starts with `al` would call it nested, although `al` is simply a different name. The helper appends `/` to the possible container first, so `al/` does not match `alex/documents` while `alex/` does. I build that text as a named `QString`, which keeps the call to `startsWith` plain.

The helper is quadratic in the number of targets. For the handful of targets in a table case, and for the top entries of a small test world, that does not matter. Sorting and comparing neighbours would be quicker, but it is easier to get wrong, since a name with a space sorts between a folder and the folder's own entries. In a test I prefer the obvious loop.

The direct table covers an empty list, a single target, a nested pair in both orders, a target two levels down, a container written in capitals, a name that is merely a prefix, one name at two depths, and two siblings without their parent. For the list `alex`, `alex/documents`, `alex/downloads` the answer is `alex/documents`, since the header promises the first nested target. For `al`, `alex/documents` the answer is empty.

Some things I leave alone on purpose. Two identical targets are a name clash rather than nesting, and the header does not say what the nesting function returns for them, so I give it no such list. I also keep the nested strings in lower case, because the header says that the comparison folds case and the table should test that comparison, not how the returned text is spelled.

The selection cases extend the contrast between images and archives. `Notes` and `notes` are refused in an image today, so the same two folders go into an archive with the targets `Notes` and `notes`. A file and a folder that are both called `Fonts` clash in an image, because the header speaks of items taking one name and makes no exception for their type. Two files named `a.jpg`, reached through two partly ticked folders, clash as well, since each takes only its last name in the image.

For places, `/System` is useful because it is packed by its other entries and so produces `System/Applications` and `System/readme.txt`. If `/Volumes/Data/system` is chosen after it, the place `system` holds both of these once case is folded, and an image must refuse the pair with `MAKE_DMG_error_nested_name`. The same selection is fine as an archive, where all three sources go in the order they were chosen.

The opposite mistake deserves a case too, namely refusing something harmless. `/Volumes/Data/Documents` gives `Documents`, while `/Users/alex`, packed around its Desktop, gives `alex/Documents` among others. These are different places, so the image must accept them. An implementation that compared last names instead of whole targets would refuse this selection, and the new case would show it.

In the loop over the selection table I call the helper only for `Kind::Image`. Archives may repeat a name, so applying it to them would contradict the accepted cases. Refused selections have no targets, and the helper passes on an empty list, so no further condition is needed. The existing comparisons of sources, targets and error key stay as they are, and the helper only adds to them. One benefit is that a future case whose expected targets are themselves colliding is caught even when the program agrees with it.

In the startup volume test I also compare the sizes of the two lists, because `Packed` pairs each source with the name it gets, and one sampled index cannot show a surplus target at the end. The helper then covers the whole list for both destinations. The comment at the top of the file should mention the rule about places, since it summarises what the tests check. Nothing in the program itself has to change, because the new expectations follow from what the header states and from how the existing cases already pack these folders.

@@ -2,10 +2,11 @@
  * Checks the disk-image rules in dmg: how the output is named and placed, how zip's progress text
  * is trimmed, the Choice state that decides whether cloning may start and which error bubble
  * shows, how the size to check is picked, and how a tree of ticked FileNodes becomes source and
- * target paths. The Choice tests build fresh VolumeObj records with volume() and compare every
- * flag, plus the bubble returned by the last call, through check(). The packing fixture lays out
- * directories and a file inside TestWorld before each test, so the listed paths exist on the host
- * side.
+ * target paths, where an image gives every item a place of its own: no two items under one name,
+ * none inside another. The Choice tests build fresh VolumeObj records with volume() and compare
+ * every flag, plus the bubble returned by the last call, through check(). The packing fixture lays
+ * out directories and a file inside TestWorld before each test, so the listed paths exist on the
+ * host side.
  */
 #include "image/DmgRules.h"
 
@@ -313,6 +314,48 @@
       {77, true, 0, dmg::SizeFrom::Known},
   };
   for (const Case& c : cases) EXPECT_EQ(dmg::sizeFrom(c.selected, c.dropped, c.type), c.from);
+}
+
+TEST(DmgTargets, FirstTargetInsideAnother) {
+  struct Case {
+    const char* what;
+    QStringList targets;
+    QString nested;  // the target found, or empty
+  };
+  // Only a whole leading folder name counts as holding another target, in any order and any case.
+  const Case cases[] = {
+      {"no targets", {}, ""},
+      {"one target", {"alex/documents"}, ""},
+      {"the folder first", {"alex", "alex/documents"}, "alex/documents"},
+      {"the folder last", {"alex/documents", "alex"}, "alex/documents"},
+      {"two levels down", {"alex", "alex/pictures/a.jpg"}, "alex/pictures/a.jpg"},
+      {"the folder in another case", {"ALEX", "alex/documents"}, "alex/documents"},
+      {"the first of two", {"alex", "alex/documents", "alex/downloads"}, "alex/documents"},
+      {"a name that only begins like another", {"al", "alex/documents"}, ""},
+      {"one name at two depths", {"documents", "alex/documents"}, ""},
+      {"two entries of one folder", {"system/applications", "system/readme.txt"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dmg::firstNestedTarget(c.targets), c.nested);
+  }
+}
+
+// What an accepted image selection must hold to: no two targets of one name in any case, and none
+// inside another. The pairs are compared here, so firstNestedTarget is checked and not just trusted.
+void expectSeparatePlaces(const QStringList& targets) {
+  for (qsizetype i = 0; i < targets.size(); ++i) {
+    for (qsizetype j = 0; j < targets.size(); ++j) {
+      if (i == j) continue;
+      const QString folder = targets[j] + "/";
+      EXPECT_NE(targets[i].compare(targets[j], Qt::CaseInsensitive), 0)
+          << qPrintable(targets[i]) << " and " << qPrintable(targets[j]);
+      EXPECT_FALSE(targets[i].startsWith(folder, Qt::CaseInsensitive))
+          << qPrintable(targets[i]) << " inside " << qPrintable(targets[j]);
+    }
+  }
+  const QString nested = dmg::firstNestedTarget(targets);
+  EXPECT_TRUE(nested.isEmpty()) << qPrintable(nested);
 }
 
 class DmgPacking : public ::testing::Test {
@@ -419,6 +462,17 @@
       {"names that differ only in case clash in an image",
        {node("/Volumes/Data/Notes", true, S), node("/Volumes/Data/x/notes", true, S)}, Kind::Image, {}, {},
        "MAKE_DMG_error_same_name"},
+      {"names that differ only in case are fine in an archive",
+       {node("/Volumes/Data/Notes", true, S), node("/Volumes/Data/x/notes", true, S)}, Kind::Zip,
+       {"/Volumes/Data/Notes", "/Volumes/Data/x/notes"}, {"Notes", "notes"}, ""},
+      {"a folder and a file of one name clash in an image",
+       {node("/Library/Fonts", true, S), node("/Users/alex/Fonts", false, S)}, Kind::Image, {}, {},
+       "MAKE_DMG_error_same_name"},
+      {"files of one name from two partly ticked folders clash in an image",
+       {node("/Users/alex", true, P,
+             {node("/Users/alex/Documents", true, P, {node("/Users/alex/Documents/a.jpg", false, S)}),
+              node("/Users/alex/Pictures", true, P, {node("/Users/alex/Pictures/a.jpg", false, S)})})},
+       Kind::Image, {}, {}, "MAKE_DMG_error_same_name"},
       {"a dropped folder that holds the destination folder goes by its other entries",
        {node("/Users/alex", true, S)}, Kind::Zip,
        {"/Users/alex/Documents", "/Users/alex/Downloads", "/Users/alex/Library"},
@@ -435,6 +489,18 @@
        {node("/Volumes/Data/alex", true, S), node("/Users/alex", true, S)}, Kind::Zip,
        {"/Volumes/Data/alex", "/Users/alex/Documents", "/Users/alex/Downloads", "/Users/alex/Library"},
        {"alex", "alex/Documents", "alex/Downloads", "alex/Library"}, "", {"/Users/alex/Desktop"}},
+      // "/System" always goes by its entries, so another "system" would hold their places.
+      {"the entries of /System inside another item's place, the name in another case",
+       {node("/System", true, S), node("/Volumes/Data/system", true, S)}, Kind::Image, {}, {},
+       "MAKE_DMG_error_nested_name"},
+      {"the entries of /System beside another system folder in an archive",
+       {node("/System", true, S), node("/Volumes/Data/system", true, S)}, Kind::Zip,
+       {"/System/Applications", "/System/readme.txt", "/Volumes/Data/system"},
+       {"System/Applications", "System/readme.txt", "system"}, ""},
+      {"one name at two depths is two places in an image",
+       {node("/Volumes/Data/Documents", true, S), node("/Users/alex", true, S)}, Kind::Image,
+       {"/Volumes/Data/Documents", "/Users/alex/Documents", "/Users/alex/Downloads", "/Users/alex/Library"},
+       {"Documents", "alex/Documents", "alex/Downloads", "alex/Library"}, "", {"/Users/alex/Desktop"}},
       {"a name that only begins like another is not inside it",
        {node("/Volumes/Data/al", true, S), node("/Users/alex", true, S)}, Kind::Image,
        {"/Volumes/Data/al", "/Users/alex/Documents", "/Users/alex/Downloads", "/Users/alex/Library"},
@@ -448,6 +514,8 @@
     EXPECT_EQ(p.sources, c.sources);
     EXPECT_EQ(p.targets, c.targets);
     EXPECT_EQ(p.errorKey, c.error);
+    // An archive may repeat a name; an image may not.
+    if (c.kind == Kind::Image) expectSeparatePlaces(p.targets);
   }
 }
 
@@ -469,6 +537,9 @@
     const qsizetype apps = p.sources.indexOf("/System/Applications");
     ASSERT_GE(apps, 0);
     EXPECT_EQ(p.targets.at(apps), "System/Applications");
+    // The whole list, not just the sampled entry: one target per source, each in its own place.
+    EXPECT_EQ(p.targets.size(), p.sources.size());
+    expectSeparatePlaces(p.targets);
   }
 }
 
